The interpreter lookup in the agent resolution is harder to follow than it needs to be. The same file status call is written out by hand in several places, and a PATH candidate is examined twice, with a made-up size of 0 if the second look fails. The colon splitting sits inside the scan, and the result is wrapped in a struct with one field. Please simplify this so that each candidate is judged on a single look at the file. Commands, acceptance rules and error texts should stay as they are, apart from a file that changes or vanishes during the check.

The core of the awkwardness is in `search_path`. For each candidate it calls `::stat` into `st`, checks that the file is regular and executable, and then immediately calls `::stat` on the same path again into `again`, only to read `st_size`. The first call has already filled in that field, so the second one gives no new information in the normal case. It also forces an extra rule into the code: if the second call fails, the size counts as 0, which a comment then has to explain.

That rule can only matter when the file disappears or becomes unreachable between the two calls. In that case the present code has already accepted the file as regular and executable, and then treats it as a file of 0 bytes. I would rather decide on one snapshot: either the status can be read, and type and size both come from it, or it cannot, and the candidate is passed over.

The same call pattern also appears in `entry_exists` and in `from_resource_dir`, each with its own uninitialised `struct stat` and its own comparison with 0. A small helper, `entry_status`, that returns `std::optional<struct stat>` covers all three uses. `entry_exists` becomes a question of whether that optional has a value, `from_resource_dir` reads the size from it, and `search_path` reads the mode and the size from it. The helper still uses `::stat`, so symbolic links are followed as they are now.

I considered `std::filesystem::status` and `file_size` instead, since the paths are already `fs::path` objects. They would bring back two separate looks at the file, one for the type and one for the size, and `file_size` has its own behaviour for things that are not regular files. Staying with `::stat` keeps the error handling and the `off_t` comparisons exactly as they are, which suits a change that is only meant to simplify.

The size bounds must not shift. In `from_resource_dir` the condition refuses sizes less than or equal to `kMinBundledInterpreterSize`, so a bundled interpreter of exactly that size is refused today and is still refused through `status->st_size`. The test for a missing file has to come first in the condition, because the optional may only be dereferenced when it holds a value. The short-circuit `||` gives that order in both places.

The colon splitting takes up a fair part of `search_path` before the scan even starts, with an open-ended loop, a repeated comparison with `npos` and a `break` in the middle. I move it into `split_path_list`, which pushes one piece per colon and then the remainder. The function can be read on its own, and the scan loops directly over its result. The returned vector is a temporary in the range-based `for`, whose lifetime lasts for the whole loop, so the `entry` references stay valid.

The splitting has to keep empty pieces, because an empty entry stands for the current directory. For "a::b" the present loop gives "a", "" and "b". The new function finds the colon at index 1 and pushes "a", finds the one at index 2 and pushes an empty string, then pushes the rest, "b". For an empty PATH value both forms give one empty entry, and for "a:" both give "a" followed by an empty entry. `split_unicode_white_space` is no substitute, because it splits at white space and drops empty words at the ends.

`Found` has a single member, `program`, so `std::optional<Found>` says no more than `std::optional<fs::path>` does. Its one useful part is the comment that the path is anchored to the current directory, and that comment moves to the `found` member of `Search`. The scan then assigns `file` directly, and the development checkout passes `*search.found` to `path_to_utf8`. That dereference is safe because the line before it returns an error when `found` is empty.

As an example, take a regular, executable candidate of 1234 bytes. Today the first `::stat` accepts it, the second reads 1234, and `size` is 1234. With one look, `size` is also 1234, so whatever is decided or reported from it stays the same. If that file is removed just after the executable check, today `size` becomes 0, whereas from now on it stays 1234. This is one difference a caller could observe, a file whose size changes between today's two calls being another, and with the removed file it is already gone in both cases, so neither number makes it usable.

`spawn.cpp` calls `resolve_agent_command` with the environment from `from_process`, and the resolution tests go through the same function, so no signature they use needs to move. Tests should pin down a PATH with an empty piece in the middle and one at the end, since those are the easiest cases to lose in a rewritten split. A bundled interpreter exactly at its bound and a directory called `node` earlier in PATH than a real interpreter are also worth having. The race itself is not something I would try to test, because it cannot be triggered reliably from outside.

@@ -38,10 +38,16 @@
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// The entry's status, links followed; nullopt when it cannot be read, as for a missing file.
+std::optional<struct stat> entry_status(const fs::path& p) {
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 // Exists, links followed, as any kind of entry.
 bool entry_exists(const fs::path& p) {
-  struct stat st;
-  return ::stat(p.c_str(), &st) == 0;
+  return entry_status(p).has_value();
 }
 
 // A relative path is taken relative to `cwd`.
@@ -57,9 +63,9 @@
 std::optional<AgentCommand> from_resource_dir(const fs::path& dir) {
   const fs::path node = dir / kInterpreter;
   const fs::path script = dir / kScript;
-  struct stat st;
+  const auto status = entry_status(node);
   // A failed stat, as for a missing file, and an undersized file are treated alike.
-  if (::stat(node.c_str(), &st) != 0 || st.st_size <= kMinBundledInterpreterSize) return std::nullopt;
+  if (!status || status->st_size <= kMinBundledInterpreterSize) return std::nullopt;
   if (!entry_exists(script)) return std::nullopt;
   return AgentCommand{path_to_utf8(node), {path_to_utf8(script), kAgentArgument}, std::nullopt};
 }
@@ -79,14 +85,22 @@
   return fs::path(*home) / rest;
 }
 
-struct Found {
-  fs::path program;  // anchored to the current directory
-};
+// Splits on every colon with empty pieces kept: "a::b" gives "a", "", "b", and an empty list
+// gives one empty piece.
+std::vector<std::string> split_path_list(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (std::size_t colon; (colon = list.find(':', start)) != std::string::npos; start = colon + 1) {
+    entries.push_back(list.substr(start, colon - start));
+  }
+  entries.push_back(list.substr(start));
+  return entries;
+}
 
 // Outcome of one PATH scan: the first acceptable interpreter, if any, and a note for each
 // executable rejected as too small or as a shim, kept for the error message.
 struct Search {
-  std::optional<Found> found;
+  std::optional<fs::path> found;  // anchored to the current directory
   std::vector<std::string> skipped;
 };
 
@@ -96,28 +110,18 @@
   Search result;
   // An unset PATH yields nothing found and nothing skipped.
   if (!env.path) return result;
-  std::vector<std::string> entries;
-  // Splits on every colon with empty pieces kept: "a::b" gives "a", "", "b", and an empty entry
-  // becomes a bare "node" that is then anchored to the current directory.
-  for (std::size_t start = 0;;) {
-    std::size_t colon = env.path->find(':', start);
-    entries.push_back(env.path->substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-    if (colon == std::string::npos) break;
-    start = colon + 1;
-  }
-  for (const std::string& entry : entries) {
+  // An empty entry becomes a bare "node" that is then anchored to the current directory.
+  for (const std::string& entry : split_path_list(*env.path)) {
     const fs::path candidate = expand_home(entry, env.home) / kInterpreter;
     // The spawn runs in another working directory: relative candidates are made absolute
     // so that the file tested is the file started.
     const fs::path file = anchored(candidate, env.cwd);
-    struct stat st;
+    const auto status = entry_status(file);
     // Missing files, directories and files this process may not execute are skipped without a
     // note.
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(file.c_str(), X_OK) != 0) continue;
-
-    struct stat again;
-    // If this second stat fails the size counts as 0, which puts the file below the stub bound.
-    const long long size = ::stat(file.c_str(), &again) == 0 ? static_cast<long long>(again.st_size) : 0;
+    if (!status || !S_ISREG(status->st_mode) || ::access(file.c_str(), X_OK) != 0) continue;
+
+    const long long size = status->st_size;
     // The note shows the entry as found in PATH after tilde expansion, not the anchored path.
     const std::string text = path_to_utf8(candidate);
     // Lower-casing ASCII is enough: no other letter lower-cases into this ASCII marker.
@@ -135,7 +139,7 @@
       continue;
     }
     // The anchored file is kept, so the program started is the file that passed the checks.
-    result.found = Found{file};
+    result.found = file;
     break;
   }
   return result;
@@ -173,7 +177,7 @@
   if (!script) return fail(std::string("dist/cli/index.js not found — run `npm run build` at repo root"));
   Search search = search_path(env);
   if (!search.found) return fail(not_found_message(search.skipped));
-  const std::string program = path_to_utf8(search.found->program);
+  const std::string program = path_to_utf8(*search.found);
   // The one diagnostic line is sent only on this path, not for VARNOSIL_CLI or the resource
   // folder.
   if (env.diagnostic) env.diagnostic("[varnosil] resolved node: " + program + "\n");
